When the print server refuses a label because its activity log is held by another reader or writer (reply code 710), the operator gets that error at once. Nothing is broken and nothing has gone to the printer, so the operator only has to press print again a moment later. Have the client send such a print again by itself after a short pause, a small fixed number of times. If the log is still held after that, report the 710 error as today. The call may then take a few seconds longer. Other replies must not trigger a resend, least of all 707, where the label may already be out.

Today sendPrintRequest makes a single try. Once the field check passes, it opens a RequestChannel, calls exchange with re-login allowed, closes the channel and turns the outcome into text. The text is "ACK", the message of a failed open or exchange, or whatever ReplyErrorText makes of the reply. Each error reply is treated alike here, whether it describes a lasting fault or something that clears up within a second.

Code 710, which wire.h names kActivityLogBusyCode, is of the second sort. The server gives it when the activity log's files are held by another reader or writer for longer than the print's own check waits. The protocol's description says that nothing is broken and that the print may be sent again in a moment. It is the same refusal as 709, so it comes before any byte goes to the printer. That makes it a reply the client can safely act on by itself, because a resend cannot produce a second copy of a label that never left the server.

The other codes must stay out of this. 709 means that the log cannot take records until an administrator repairs it, so a few seconds of waiting gain nothing. 707 means that the label went to the printer without confirmation, and a resend there could put two labels on the counter. A missing reply is just as uncertain, because the request may have been taken. So the loop tests for 710 alone and returns every other result as it stands, including one that arrives on a later try.

I move the open, exchange and close sequence into a helper, sendOnce, and let sendPrintRequest repeat it. The alternative is to keep one channel open and call exchange on it again after the pause. That would occupy one of the server's connections while the client only waits, and the server has connection caps that other workstations run into. A fresh connection for each try avoids this, and a server at its caps is still handled inside open as it is now.

For the pauses I reuse what RequestChannel already offers. Its busyPause hook sleeps for the time it is given, and tests can replace it, so no new seam is needed. The pauses are kBusyPauseMax, twice that, and kBusyPauseCap, which come to 500, 1000 and 2000 milliseconds. That gives at most four tries and 3.5 seconds of pausing, on top of the time the tries themselves take. I prefer a fixed list to a time bound on busyClock, because the list ends the loop even if a test's clock never moves.

The check for 710 has the same form as the one in mayHavePrinted: the result must begin with "ERR(", the code and a closing parenthesis. Instead of writing that prefix test twice, I put it into isErrorResult with the code as a parameter and have mayHavePrinted call it with kMayHavePrintedCode. Its answers do not change. "ERR(707) Label may have printed" is still true, and a text beginning "ERR(7071)" is still false because of the parenthesis.

Take a server that answers the first send with 710 and the second with ACK. Under the present lines the caller gets the text beginning "ERR(710)" straight away, and the label is not printed. Under the new lines the first result matches, busyPause is called with 500 milliseconds, the second try returns "ACK", and the loop stops there. The caller sees a normal print that took about half a second longer.

Now take a server that answers 710 every time. The present lines return the error after one exchange. The new lines send four times, with pauses of 500, 1000 and 2000 milliseconds in between, and then return the last "ERR(710)" text. If the reconnection for a resend fails, the result is that connection message instead of the earlier 710. I think that is right, since it describes the current state, and nothing has been printed in either case.

The request text is the same for each try, so I build it once before the first send. The check for refused characters stays ahead of everything, so a field with a quote or a tilde still ends the call without a connection. The comment at the top of the file says that one channel is opened and closed, which is no longer accurate for a resent print, so it has to describe the repeat as well.

A test should replace busyPause with a recorder and script the server's replies. It should pin down that 710 followed by ACK gives "ACK" after one pause of 500 milliseconds, and that 710 on every try gives the 710 text after exactly three pauses. It should also check that 707, 709 and a missing reply each cause one send and no pause. The case of 710 followed by 707 is worth adding, because it shows that the loop stops as soon as a label may be out.

@@ -1,17 +1,50 @@
 /*
  * Sends each label print as one request. A typed record becomes named fields. sendPrintRequest
- * checks the fields that the verb's table will send for refused characters, then opens one
- * RequestChannel, exchanges with re-login allowed, and closes it. The result is "ACK", the reply's
- * error text, or a connection or transmission message. mayHavePrinted picks out the one error that
- * means the label may already be out.
+ * checks the fields that the verb's table will send for refused characters, then opens a
+ * RequestChannel, exchanges with re-login allowed, and closes it. A print refused because the
+ * server's activity log was held by another is sent again after a pause, a few times at most. The
+ * result is that of the last try: "ACK", the reply's error text, or a connection or transmission
+ * message. mayHavePrinted picks out the one error that means the label may already be out.
  */
 #include "client/link/print_requests.h"
+
+#include <chrono>
 
 #include "client/link/requests.h"
 #include "protocol/verbs.h"
 #include "protocol/wire.h"
 
 namespace cv::client {
+
+namespace {
+// The pauses before a print is sent again while the activity log is held by another reader or
+// writer. After the last one the refusal stands.
+constexpr std::chrono::milliseconds kLogBusyPauses[] = {
+    RequestChannel::kBusyPauseMax,
+    2 * RequestChannel::kBusyPauseMax,
+    RequestChannel::kBusyPauseCap,
+};
+
+// True when result is the error text of a reply with this code.
+bool isErrorResult(std::u16string_view result, int code) {
+    // rfind from position 0 can only match at the start, so this is a prefix test on "ERR(" + code
+    // + ")". The parenthesis keeps a longer code with the same leading digits from matching.
+    return result.rfind(u"ERR(" + fromWire(std::to_string(code)) + u")", 0) == 0;
+}
+
+// One try of a print on a connection of its own.
+std::u16string sendOnce(std::u16string_view request, const RequestMessages &messages) {
+    RequestChannel channel;
+    if (!channel.open()) return channel.openFailure();
+    // Re-login is allowed: an 824 reply to the first attempt logs in again with the stored user
+    // and resends once. The connection is closed whatever the outcome.
+    RequestChannel::Result r = channel.exchange(request, messages, true);
+    channel.close();
+    if (!r.ok) return r.message;
+    if (r.reply == u"ACK") return r.reply;
+    return ReplyErrorText(r.reply);
+}
+}  // namespace
 
 std::u16string sendPrintRequest(std::u16string_view verb, const NamedFields &fields,
                                 const RequestMessages &messages) {
@@ -29,23 +62,20 @@
         // the server.
         if (std::optional<std::u16string> refused = printFieldRefusal(value)) return *refused;
     }
-    RequestChannel channel;
-    if (!channel.open()) return channel.openFailure();
-    // Re-login is allowed: an 824 reply to the first attempt logs in again with the stored user
-    // and resends once. The connection is closed whatever the outcome.
-    RequestChannel::Result r = channel.exchange(makeRequest(verb, fields), messages, true);
-    channel.close();
-    if (!r.ok) return r.message;
-    if (r.reply == u"ACK") return r.reply;
-    return ReplyErrorText(r.reply);
+    const std::u16string request = makeRequest(verb, fields);
+    std::u16string result = sendOnce(request, messages);
+    // Only this refusal is sent again: it comes before any byte goes to the printer and passes by
+    // itself. After any other failure the label may be out, or a resend would not help.
+    for (const std::chrono::milliseconds pause : kLogBusyPauses) {
+        if (!isErrorResult(result, wire::kActivityLogBusyCode)) break;
+        RequestChannel::busyPause(pause);
+        result = sendOnce(request, messages);
+    }
+    return result;
 }
 
 bool mayHavePrinted(std::u16string_view result) {
-    const std::string code = std::to_string(wire::kMayHavePrintedCode);
-    // rfind from position 0 can only match at the start, so this is a prefix test on "ERR(" + code
-    // + ")". The code is turned into its decimal text, and the parenthesis keeps a longer code
-    // with the same leading digits from matching.
-    return result.rfind(u"ERR(" + fromWire(code) + u")", 0) == 0;
+    return isErrorResult(result, wire::kMayHavePrintedCode);
 }
 
 namespace {
